The planning benchmark repeats by hand how the lists in the benchmark folder are named, when each one's class test is and how many words a day it allows. If the two descriptions drift apart, the benchmark silently plans other data than the folder holds, and its time means little. Describe each list's file and class test once, with the same lists, dates and measured work as today.

Ordner() fills the temporary folder once. For every list number l it builds a file name from the pattern "Liste %1.dva" with a two-digit number, writes the list and its memory there, and plans a class test on Heute.addDays(3 + l % 10) with 20 words a day. BM_PlanOhneDateien then spells out the same name pattern to load the words, and the same date formula and the same 20 to call Lernplan::HeuteUeben. Nothing ties the two spellings together except that somebody typed them alike.

The danger is that a mismatch stays quiet. BM_PlanOhneDateien takes only .woerter from what WoerterLesen returns and never looks at lesefehler, and the sum n goes only into DoNotOptimize. If the name pattern changed in Ordner() alone, the benchmark would probably plan empty lists and report a very good time. If only the date formula changed, it would plan for a different test day than the one stored in the folder, and the two would no longer describe the same situation.

I give the two facts one home each, directly above Ordner(). ListenPfad takes the folder and the list number and returns the path. Arbeit takes the list number and returns a Klassenarbeit::Plan, which already carries exactly the date and the daily limit and is what PlanSetzen expects. The benchmark passes its datum and hoechstens on to HeuteUeben. Separate constants for the limit and the offset would still leave the formula written twice. Reading the plan back with PlanLesen would also remove the repetition, but it would make the benchmark that is about planning alone depend on one more file format. ListenPfad takes the folder as a parameter because Ordner() needs paths while it is still filling its own static dir; calling Ordner() from the helper at that point would recurse, since fertig is not yet true.

The values stay as they are. For l = 7 the present lines give "Liste 07.dva" and a test 10 days after Heute, in both places. With the helpers, ListenPfad(Ordner(), 7) ends in "Liste 07.dva" and Arbeit(7) holds Heute plus 10 days and 20. For l = 23 the name is "Liste 23.dva" and the test is 6 days ahead, before and after. The remainder keeps the distance between 3 and 12 days for every list number.

I keep the call to Arbeit inside the timed loop, because the addDays call already sits there today. Computing the plans beforehand would move work out of the measurement, if only a little. Building the small Plan struct costs next to nothing beside planning a whole list. No new include is needed, as PlanSetzen from the same header is already in use. There is no new behaviour for a test to pin down; what is worth checking is that n, the total number of words planned per iteration, is the same as before.

@@ -41,16 +41,29 @@
     return g;
 }
 
+// The .dva of one list in the folder: "Liste 00.dva", "Liste 01.dva" and so on.
+QString ListenPfad(const QTemporaryDir& dir, int liste)
+{
+    return dir.filePath(QString("Liste %1.dva").arg(liste, 2, 10, QChar('0')));
+}
+
+// The class test of one list: 3 to 12 days ahead, at most 20 words a day. The folder's
+// plan file and the planning without files both take it from here.
+Klassenarbeit::Plan Arbeit(int liste)
+{
+    return {Heute.addDays(3 + liste % 10), 20};
+}
+
 const QTemporaryDir& Ordner()
 {
     static QTemporaryDir dir;
     static bool fertig = false;
     if (!fertig) {
         for (int l = 0; l < Listen; ++l) {
-            const QString dva = dir.filePath(QString("Liste %1.dva").arg(l, 2, 10, QChar('0')));
+            const QString dva = ListenPfad(dir, l);
             Schreibe(dva, Liste(Woerter));
             if (!Wortgedaechtnis::Schreiben(dva, Gedaechtnis(l))
-                || !Klassenarbeit::PlanSetzen(dva, {Heute.addDays(3 + l % 10), 20}))
+                || !Klassenarbeit::PlanSetzen(dva, Arbeit(l)))
                 std::abort();
         }
         fertig = true;
@@ -80,14 +93,16 @@
 {
     QList<QList<Lernplan::Wort>> listen;
     for (int l = 0; l < Listen; ++l)
-        listen.append(Wortgedaechtnis::WoerterLesen(Ordner().filePath(QString("Liste %1.dva").arg(l, 2, 10, QChar('0')))).woerter);
+        listen.append(Wortgedaechtnis::WoerterLesen(ListenPfad(Ordner(), l)).woerter);
     Uhr uhr;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         int n = 0;
-        for (int l = 0; l < Listen; ++l)
-            n += int(Lernplan::HeuteUeben(listen[l], Heute, Heute.addDays(3 + l % 10), 20).size());
+        for (int l = 0; l < Listen; ++l) {
+            const Klassenarbeit::Plan plan = Arbeit(l);
+            n += int(Lernplan::HeuteUeben(listen[l], Heute, plan.datum, plan.hoechstens).size());
+        }
         benchmark::DoNotOptimize(n);
         uhr.messen(t);
     }
